The tray icon's tooltip always draws its text as a single line. When the text is wider than the monitor, the window becomes wider than the monitor too, and part of the text cannot be read. A newline in the text does not start a new line either.

Long text should continue on further lines so that the tip is no wider than the monitor. It should break at spaces where it can, and inside a word only when the word alone is too wide. Newlines should start new lines. Text without newlines that already fits should look as it does today.

`Show` measures the whole text with a single `TextWidth` call, adds twice `padX`, and uses the result as the window's width. The height is one `LineHeight` plus twice `padY`. `Paint` then makes a single `DrawText` call at `{padX, padY}`. The monitor is looked up only after the size is settled, and it serves only to position the window. So the monitor's width never influences the size, and no position can make an oversized window fit.

Take a monitor 800 pixels wide at 96 dpi, where `padX` is 5 and `padY` is 2, with a line height of 13 and a text measuring 1000 pixels. The present lines give a window of 1010 by 17, so at least 210 pixels of it lie off the monitor wherever `tooltip::Place` puts it. With wrapping, the text gets 790 pixels per line. If it breaks into two lines, the height is 2 * 13 + 4 = 30, and the width is the wider line plus 10, which is at most 800.

Newlines have a related cause. The string goes to `DrawText` untouched, and that function is declared to draw one line, so a newline is at best an odd glyph or nothing at all. Splitting at newlines belongs in the same step as wrapping, because both turn one string into a list of lines. `State` can then hold those lines and the line height instead of the raw text, and `Paint` steps down by the line height for each line. The clip rectangle and the off-screen canvas work for several lines just as they do for one.

I considered cutting the text and ending it with an ellipsis. That would keep the tip to one line, but it still hides the part that does not fit, and a tooltip is where the user looks for the full wording. I also considered a fixed narrower limit, which would give more compact tips. That would reshape texts that display properly today, and the number would be my own invention. The monitor's width less the padding is the one limit the problem itself supplies, and under it a text that fits today and has no newline still comes out as one line of the same size.

To find where a line ends, I first measure everything that remains, and if it fits, that is the line. This keeps the ordinary short tip cheap. Otherwise I extend the line one character at a time and remember the last space reached. When the next character would overflow, the line ends at that space, or at the current character if there was no space. Measuring the prefix again for each character is quadratic, but a tooltip is short and is laid out only once per `Show`. Measuring whole prefixes also avoids adding up separate widths that could differ from what `TextWidth` gives for the complete string.

Two details keep the loop safe. A line always takes at least one character, even when that character is wider than the limit, so wrapping always advances and terminates. The limit itself is held to at least 1 pixel, in case a monitor is reported with almost no width; in that extreme the tip can still be wider than the monitor, but nothing loops forever. The text is UTF-8, so a break inside a word must not split a character. Stepping past continuation bytes, those whose top two bits are `10`, takes care of that, and stray continuation bytes simply stay with the byte before them.

Spaces at a wrapping point are dropped, so a continued line starts with its word rather than with a gap. Spaces in a line that fits are kept, because that line is taken whole, and its measured width therefore matches today's. An empty line between two newlines is kept as an empty line of normal height. A newline at the very end adds no blank line, since nothing follows it. For example, "one\ntwo" gives two lines, and "one\n" gives one.

The monitor lookup has to move ahead of the measuring, because its width is now an input to the layout. It depends only on the pointer, so the order makes no difference to its result. The popup still receives the complete `text` as its name, so tools that list windows find the tip by the same string. The comment above `State` says that `Show` fills in the text, and that has to become the lines. The public interface does not change, and the tray's check of `Shown()` before it restarts its timer is unaffected, since a nonzero window still marks the tip as shown.

A text with very many lines could still be taller than the monitor. I leave that alone, because a tray tooltip of that length is unlikely and would need a decision about what to leave out. The class description in the header speaks of one line of text. That remains the usual case, but the wording deserves a follow-up of its own.

Tests should pin down that a short text gives one line with today's size, and that a text wider than the monitor gives a taller window no wider than the monitor. They should also cover a single overlong word, ideally with multi-byte characters, where each line must remain valid UTF-8. The newline cases, namely one in the middle, two in a row and one at the end, can be checked through the window's height, which is the number of lines times the line height plus twice `padY`.

@@ -3,6 +3,8 @@
 #include "x11_tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "x11_draw.h"
 #include "x11_rules.h"
@@ -15,9 +17,55 @@
 constexpr Argb kTipFrame = 0xFF767676;
 constexpr Argb kTipText = 0xFF000000;
 
+// Where the UTF-8 character that starts at byte `at` ends. Stray continuation bytes go with the
+// byte before them.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Where the line that starts at byte `start` ends: at the end of the text if the rest fits, else at
+// the last space that keeps it within `maxWidth`, else inside the word. It takes at least one
+// character, so that wrapping always gets ahead.
+std::size_t LineEnd(X11Display& x, const X11Display::TextFont* font, const std::string& text,
+                    std::size_t start, int maxWidth) {
+    if (x.TextWidth(font, text.substr(start)) <= maxWidth) return text.size();
+    std::size_t end = NextChar(text, start);
+    std::size_t space = start;   // still `start`: no space to break at
+    while (end < text.size()) {
+        if (text[end] == ' ') space = end;
+        std::size_t next = NextChar(text, end);
+        if (x.TextWidth(font, text.substr(start, next - start)) > maxWidth) break;
+        end = next;
+    }
+    return space > start ? space : end;
+}
+
+// The lines of `text`: a newline starts a new one, and what is wider than `maxWidth` goes on in the
+// next, without the spaces it was broken at.
+std::vector<std::string> WrapText(X11Display& x, const X11Display::TextFont* font,
+                                  const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t stop = std::min(text.find('\n', at), text.size());
+        std::string paragraph = text.substr(at, stop - at);
+        std::size_t start = 0;
+        do {
+            std::size_t end = LineEnd(x, font, paragraph, start, maxWidth);
+            lines.push_back(paragraph.substr(start, end - start));
+            start = end;
+            while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+        } while (start < paragraph.size());
+        at = stop + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Show fills in the text, font, size and padding before the window exists, and Paint reads them
+// Show fills in the lines, font, size and padding before the window exists, and Paint reads them
 // back on each Expose. A nonzero window is what marks the tip as shown.
 struct Tooltip::State final : EventSink {
     explicit State(X11Display& p) : x(p) {}
@@ -33,14 +81,19 @@
         OffscreenCanvas canvas(x, window, size, kTipBack);
         Rect all{0, 0, size.width, size.height};
         canvas.Frame(all, 1, kTipFrame);
-        canvas.DrawText({padX, padY}, text, font, kTipText, all);
+        int top = padY;
+        for (const std::string& line : lines) {
+            canvas.DrawText({padX, top}, line, font, kTipText, all);
+            top += lineHeight;
+        }
         canvas.CopyToWindow();
         XFlush(x.Dpy());
     }
 
     X11Display& x;
     Window window = 0;
-    std::string text;
+    std::vector<std::string> lines;
+    int lineHeight = 0;
     const X11Display::TextFont* font = nullptr;
     Size size;
     int padX = 0;
@@ -61,14 +114,19 @@
     X11Display& x = s_->x;
     if (text.empty() || !x.Alive()) return;
     int dpi = x.SystemDpi();
-    s_->text = text;
     s_->font = x.FontFor(FontSpec{"Tahoma", std::max(1, ScaleForDpi(11, dpi)), false, false});
     if (!s_->font) return;
     s_->padX = ScaleForDpi(5, dpi);
     s_->padY = ScaleForDpi(2, dpi);
+    // The monitor is needed before the size: the text is wrapped to its width.
+    Rect monitor = x.ScreenNear({pointer.x, pointer.y, pointer.x + 1, pointer.y + 1}).monitor;
+    s_->lines = WrapText(x, s_->font, text, std::max(1, monitor.Width() - 2 * s_->padX));
+    s_->lineHeight = x.LineHeight(s_->font);
+    int widest = 0;
+    for (const std::string& line : s_->lines) widest = std::max(widest, x.TextWidth(s_->font, line));
+    int textHeight = static_cast<int>(s_->lines.size()) * s_->lineHeight;
     // Padding counts on both sides: at 144 dpi padX is 8 and padY 3, adding 16 and 6 pixels.
-    s_->size = {x.TextWidth(s_->font, text) + 2 * s_->padX, x.LineHeight(s_->font) + 2 * s_->padY};
-    Rect monitor = x.ScreenNear({pointer.x, pointer.y, pointer.x + 1, pointer.y + 1}).monitor;
+    s_->size = {widest + 2 * s_->padX, textHeight + 2 * s_->padY};
     Point at = tooltip::Place(pointer, s_->size, owner, monitor, ScaleForDpi(20, dpi));
     s_->window = x.CreatePopup({at.x, at.y, at.x + s_->size.width, at.y + s_->size.height}, ExposureMask,
                                "_NET_WM_WINDOW_TYPE_TOOLTIP", text);
